A mission run has no bound on how long it may take. Its rounds go on until one of them ends the run, and the check before each round works from the iteration count, not the clock. An unattended run with slow replies or slow tools can therefore go on for hours.

Please let the environment variable `VR_RUN_TIME_LIMIT_SECS` set a limit in whole seconds, counted from the first round. Once it has passed, no new round starts and the run ends as failed, with a text naming the limit. A round under way finishes. Unset, empty, zero or unreadable values mean no limit.

The loop in `run_mission_loop` is a plain `for (;;)` around `run_iteration`. It stops when a step carries an outcome or asks for the end, and nothing in it looks at elapsed time. At the head of a round, `run_iteration` checks for a cancel and then calls `pause_for_followup`, which is given `s.iteration` and a progress interval. Those bound the number of rounds, and the hard cap there is 150 iterations. A count says little about duration, though: 150 rounds with slow builds can last most of a day.

The natural place for the new check is the head of the round, between the cancel check and `pause_for_followup`. At that point no request has been sent for this round, so stopping there wastes no reply and cuts no tool off halfway. Placing it after the cancel check means that a run the user has already cancelled by then still reports a cancel, not an expired limit. Placing it before `pause_for_followup` means that an expired run ends without first asking anyone whether to go on.

I considered deriving a token that cancels itself at the deadline, since `cancel` already reaches the model call and the tools. That would interrupt work in flight, and the run would then look cancelled, as if a person had stopped it. A pause is the other candidate, but a pause waits for a user, and the point of this option is runs that nobody is watching. A failure with its own text is the honest result. It travels the same route as other outcomes: the loop sees `step.outcome`, calls `rows_kept()` because the outcome is not a cancel, and reports lost rows in its place if there are any.

For the source of the value, an environment variable fits how the program already takes its headless settings, `VR_HEADLESS` among them, and it needs no new parameter on `run_mission_loop`. I read it once, just before the loop, so the limit is fixed for the run and the clock starts with the first round. Start-up is deliberately not counted: otherwise a slow start could use up a short limit before a single model call is made. Seconds are finer than most users need, but they let a test use a limit of 1.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so "30m", "-5" and " 60" are all rejected, as is a number too large for the type. I don't want a typo to abort a mission, so a rejected value means no limit, but it is logged because the user believes a limit is in force. Unset, empty and "0" mean no limit without a log line. The deadline comes from `platform::deadline_after`, which uses the steady clock and saturates, so a very large accepted value cannot overflow and a change of the system time has no effect.

Take the value "1800". Under the present lines it has no effect, and a round that would begin 1805 seconds after the first one goes ahead. With the limit, a round beginning at 1795 seconds still runs to its end, even if that is at 1900 seconds. The next one, beginning at 1900, ends the run with "Run stopped: its time limit of 1800 s (VR_RUN_TIME_LIMIT_SECS) has passed". With "30m", `from_chars` reads 30 and stops at the "m", so the value is logged and the run goes on as it does today.

Two consequences follow from checking only between rounds. A run can overshoot its limit by the length of one round, and if that last round completes the mission, the run still counts as completed, because the check is not reached again. Time spent inside a round waiting for a person's answer probably counts too, which seems acceptable for a wall-clock limit.

A test should set the variable to 1, make the first round take longer than that, and expect exactly one model call and a failed outcome with the text above. It should also pin down that a mission completing in that slow first round still completes, that a cancelled token wins over an expired limit, and that unset, empty, "0" and "30m" all leave the run unlimited.

@@ -1,6 +1,13 @@
 // The turn state machine of a mission run. Each phase lives in its own file; this one
 // only orders them and decides where the run goes next.
 #include "agent/mission_loop.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent/loop_state.hpp"
 #include "agent/mission_end.hpp"
@@ -41,8 +48,37 @@
   return std::nullopt;
 }
 
+// How long a run's rounds may go on, counted from the first; a length of 0 is no limit.
+struct RunTimeLimit {
+  std::chrono::seconds length{0};
+  std::chrono::steady_clock::time_point end{};
+
+  bool passed() const { return length.count() > 0 && std::chrono::steady_clock::now() >= end; }
+  std::string text() const {
+    return "Run stopped: its time limit of " + std::to_string(length.count()) +
+           " s (VR_RUN_TIME_LIMIT_SECS) has passed";
+  }
+};
+
+// The limit VR_RUN_TIME_LIMIT_SECS sets, starting now. Unset, empty or 0 sets none; nor
+// does a text that is not a whole number of seconds, which is logged.
+RunTimeLimit start_run_time_limit() {
+  const char* raw = std::getenv("VR_RUN_TIME_LIMIT_SECS");
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return {};
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || ptr != last) {
+    log::info("[VR] no time limit: VR_RUN_TIME_LIMIT_SECS={} is not a whole number of seconds", text);
+    return {};
+  }
+  const std::chrono::seconds length(count);
+  return {length, platform::deadline_after(length)};
+}
+
 Step run_iteration(LoopState& s, turn::TurnServices& services, const platform::CancelToken& cancel,
-                   const std::shared_ptr<store::HeldOutcome>& rows) {
+                   const RunTimeLimit& limit, const std::shared_ptr<store::HeldOutcome>& rows) {
   ++s.iteration;
   if (auto lost = rows_lost(*rows, services.db)) return outcome(std::move(*lost));
   // The round's own rows (its messages, token usage, tool log) share one commit at its
@@ -52,6 +88,8 @@
   store::RoundCommit round_rows(services.db, store::RoundCommit::Durable::Aside, rows, s.events);
   turn::JoinRound joined(services, round_rows);
   if (cancel.cancelled()) return outcome(protocol::TurnOutcome::cancel());
+  // Looked at between rounds only: a round under way is never cut short by it.
+  if (limit.passed()) return outcome(protocol::TurnOutcome::failure(limit.text()));
   if (auto o = pause_for_followup(services, s.task_id, s.failure_tracker, s.iteration,
                                   progress_note_interval(s.task_mode), s.progress_note_index))
     return outcome(std::move(*o));
@@ -131,8 +169,9 @@
     s.events->wait();
     return rows_lost(*rows, services.db);
   };
+  const RunTimeLimit limit = start_run_time_limit();
   for (;;) {
-    Step step = run_iteration(s, services, cancel, rows);
+    Step step = run_iteration(s, services, cancel, limit, rows);
     if (step.outcome) {
       if (auto lost = step.outcome->cancelled() ? std::nullopt : rows_kept()) return std::move(*lost);
       return std::move(*step.outcome);
